The list tests check the list in `h` thoroughly at each step, but a second list taking part in a move gets at most an emptiness check, and after the move to the back it gets none. A source list left half reset could therefore pass. We want any list in a test held to the same full check, including emptiness and its first and last entries. We also want cases for inserting, replacing and deleting at the ends, an unlinked node's own links, moves into an empty list or from one, and broken links next to the head.

The fixture owns one head, `h`, and its `expect` method is tied to that head. It compares `values(&h)` and `values_backward(&h)` with the wanted vector and then runs `list_check_links` on `&h`. This is a good check, because it follows both the `next` and the `prev` links. Its limit is that it can only look at `h`, so any other list in a test has to be checked by hand.

`MovesWholeLists` is where that limit matters. It declares a local head `other` and moves its nodes into `h`. After `list_move_to_front` the only question asked about `other` is whether `list_is_empty` returns 1. After the first `list_move_to_back` nothing at all is asked about `other`, and the test goes straight on to use it as an empty source. The header promises that `from` becomes empty, and that an empty head points to itself both ways, so half of that promise goes unchecked.

A concrete example shows the gap. Suppose `list_move_to_back` resets `other.next` but leaves `other.prev` pointing at `it[5].node`. The present lines then compare `h` with 0 to 5, which matches, and move from `other` again. If the emptiness test reads only `next`, as it probably does, the second move does nothing and `h` still matches. The stale `prev` passes through the test unseen.

With a full check of `other` straight after that move, the same fault shows up at once. The backward read starts at `it[5].node` instead of stopping at the head, so its result begins as a non-empty vector where an empty one is wanted. The link check would also object, because the head's `next` is the head itself while its `prev` is not. The failure then points at the move that caused it.

I therefore split the fixture method in two. `expect_list` takes a head and the wanted values, and `expect` becomes a short form that passes `&h`. Existing calls to `expect` keep their form and all their checks. The alternative is to repeat the forward, backward and link checks by hand for `other`, but those copies would be easy to leave incomplete, which is how the present gap arises. Making `other` a fixture member, initialised in `SetUp`, lets more than one test use a second list without its own setup.

Since every step goes through one method, I also want it to cover emptiness and the two end entries. `SetUp` gives each item its own index as its value, so the wanted vector already identifies the items at both ends. For `{3, 1, 4}`, `list_first_entry` must return `&it[3]` and `list_last_entry` must return `&it[4]`. For an empty vector both must return null and `list_is_empty` must return 1. The empty case has to be handled before `front()` or `back()` is called, because those calls are undefined on an empty vector.

The single `list_is_empty(&other)` assertion after the first move can then give way to `expect_list(&other, {})`. That does not loosen the test, because the shared method makes the same comparison with 1 and adds the forward, backward, link and end checks. I also want the full check after the move to the back, and again after both moves from an empty source. Moving an empty list to the front gets its own step, since the present lines try an empty source only with `list_move_to_back`.

The opposite case deserves a test as well, namely a destination that is empty. In `MovesWholeLists` the first move goes into a list that already holds 2 and 3. When the destination is empty, the nodes on both sides of the join are the same head, so both of its links must change. A new test moves 0 and 1 into the empty `h` with `list_move_to_front`, then moves them back into the now empty `other` with `list_move_to_back`. After each move it checks both lists.

The other operations also have boundary cases where the neighbour is the head. Inserting before the first node must change the head's `next`, and inserting after the last must change its `prev`. I start with the single node 2, put 1 before it and 3 after it, and expect `{1, 2}` and then `{1, 2, 3}`. The end-entry checks make a wrong head link visible in each step. I keep to nodes already in the list as the position argument, because the header does not say whether the head itself may be passed there.

Replacement and deletion need the same treatment. From `{0, 1, 2}`, putting 3 in place of the first node gives `{3, 1, 2}`, and putting 4 in place of the last gives `{3, 1, 4}`. Deleting both ends leaves `{1}`, where the remaining node has the head on both sides. Replacing it with 5 must give `{5}`, and deleting 5 must give an empty list. I assert nothing about the links of a replaced node, because the header does not define them.

The header does define what `list_unlink` does to the removed node, whose own links are left as they were. That matters to code that continues a walk from a node it has just unlinked. The case is small: unlink 1 from `{0, 1, 2}`, expect `{0, 2}`, and confirm that node 1 still has 2 as its `next` and 0 as its `prev`.

For broken links I add the two places that involve the head. If the last node's `next` points at node 0, a walk forward never gets back to the head, so `list_check_links` has to stop at the mismatch, because node 0's `prev` is still the head. If the head's `prev` skips the last node, the fault appears only in the last link of the walk. Both must return null when no name is given. I restore each link afterwards and run `expect({0, 1, 2})`, so the second break starts from a sound list.

The first of those breaks also gets a death check with a name, matching the `prev corrupt in node` text already expected for the name `walk`. I leave the position number out of the pattern, since the header does not say how nodes are counted and this case is about termination rather than numbering. Finally, the comment at the top describes one head and a narrower `expect()`, so it has to mention both heads, the second method and the end entries.

@@ -1,9 +1,9 @@
 /*
  * Tests the intrusive doubly linked list. Each item embeds a list_node, and list_entry maps a node
- * back to its item using the node's offset kOff. The fixture gives a fresh head and six items
- * valued 0 to 5. expect() reads the list forward and backward and runs list_check_links, so each
- * step is checked through both kinds of link. Broken links and deleting from an empty list are
- * shown to end the process with a message.
+ * back to its item using the node's offset kOff. The fixture gives two fresh heads and six items
+ * valued 0 to 5. expect() and expect_list() read a list forward and backward, run list_check_links
+ * and compare both end entries, so each step is checked through both kinds of link. Broken links
+ * and deleting from an empty list are shown to end the process with a message.
  */
 #include "libpal/basic/list.h"
 
@@ -38,16 +38,25 @@
 
 struct fixture : ::testing::Test {
   list_node h;
+  list_node other;
   item it[6];
   void SetUp() override {
     list_init_head(&h);
+    list_init_head(&other);
     for (int i = 0; i < 6; ++i) it[i].value = i;
   }
-  void expect(std::vector<int> want) {
-    EXPECT_EQ(values(&h), want);
-    EXPECT_EQ(values_backward(&h), want);
+  void expect(std::vector<int> want) { expect_list(&h, want); }
+  void expect_list(list_node* l, const std::vector<int>& want) {
+    EXPECT_EQ(values(l), want);
+    EXPECT_EQ(values_backward(l), want);
     // An intact list returns its head.
-    EXPECT_EQ(list_check_links(&h, "test"), &h);
+    EXPECT_EQ(list_check_links(l, "test"), l);
+    EXPECT_EQ(list_is_empty(l), want.empty() ? 1 : 0);
+    // Each item's value is its index, so want also names the items at both ends.
+    item* first = want.empty() ? nullptr : &it[want.front()];
+    item* last = want.empty() ? nullptr : &it[want.back()];
+    EXPECT_EQ(list_first_entry(l, kOff), first);
+    EXPECT_EQ(list_last_entry(l, kOff), last);
   }
 };
 
@@ -78,6 +87,16 @@
   EXPECT_EQ(list_entry_or_null(&h, &h, kOff), nullptr);
   EXPECT_EQ(list_entry_or_null(&h, h.next, kOff), &it[0]);
   EXPECT_EQ(list_node_of(&it[2], kOff), &it[2].node);
+}
+
+TEST_F(List, InsertsAroundTheOnlyNode) {
+  list_add_back(&h, &it[2].node);
+  expect({2});
+  // Each insert makes a new end, so the head's own links must follow.
+  list_insert_before(&h, &it[2].node, &it[1].node);
+  expect({1, 2});
+  list_insert_after(&h, &it[2].node, &it[3].node);
+  expect({1, 2, 3});
 }
 
 TEST_F(List, UnlinkReplacePop) {
@@ -98,23 +117,62 @@
   EXPECT_EQ(list_is_empty(&h), 1);
 }
 
+TEST_F(List, UnlinkLeavesTheNodesOwnLinks) {
+  for (int i = 0; i < 3; ++i) list_add_back(&h, &it[i].node);
+  list_unlink(&it[1].node);
+  expect({0, 2});
+  EXPECT_EQ(it[1].node.next, &it[2].node);
+  EXPECT_EQ(it[1].node.prev, &it[0].node);
+}
+
+TEST_F(List, ReplacesAndDeletesAtTheEnds) {
+  for (int i = 0; i < 3; ++i) list_add_back(&h, &it[i].node);
+  list_replace(&it[0].node, &it[3].node);
+  expect({3, 1, 2});
+  list_replace(&it[2].node, &it[4].node);
+  expect({3, 1, 4});
+  list_del_from(&h, &it[3].node);
+  expect({1, 4});
+  list_del_from(&h, &it[4].node);
+  expect({1});
+  // The only node has the head on both sides.
+  list_replace(&it[1].node, &it[5].node);
+  expect({5});
+  list_del_from(&h, &it[5].node);
+  expect({});
+}
+
 TEST_F(List, MovesWholeLists) {
-  list_node other;
-  list_init_head(&other);
   list_add_back(&h, &it[2].node);
   list_add_back(&h, &it[3].node);
   list_add_back(&other, &it[0].node);
   list_add_back(&other, &it[1].node);
   // Splices other's entries in ahead of h's and leaves other empty.
   list_move_to_front(&h, &other);
-  EXPECT_EQ(list_is_empty(&other), 1);
+  expect_list(&other, {});
   expect({0, 1, 2, 3});
   list_add_back(&other, &it[4].node);
   list_add_back(&other, &it[5].node);
   list_move_to_back(&h, &other);
   expect({0, 1, 2, 3, 4, 5});
+  expect_list(&other, {});
   list_move_to_back(&h, &other);  // empty source: nothing moves
   expect({0, 1, 2, 3, 4, 5});
+  list_move_to_front(&h, &other);  // nor does anything move to the front
+  expect({0, 1, 2, 3, 4, 5});
+  expect_list(&other, {});
+}
+
+TEST_F(List, MovesIntoAnEmptyList) {
+  list_add_back(&other, &it[0].node);
+  list_add_back(&other, &it[1].node);
+  list_move_to_front(&h, &other);
+  expect({0, 1});
+  expect_list(&other, {});
+  // The emptied source can take the nodes back.
+  list_move_to_back(&other, &h);
+  expect_list(&other, {0, 1});
+  expect({});
 }
 
 TEST_F(List, BrokenBackLinkIsFound) {
@@ -129,6 +187,21 @@
   EXPECT_DEATH(list_check_links(&h, "walk"), "walk: prev corrupt in node 0x[0-9a-f]+ \\(2\\) of 0x");
 }
 
+TEST_F(List, BrokenLinksNextToTheHeadAreFound) {
+  for (int i = 0; i < 3; ++i) list_add_back(&h, &it[i].node);
+  // The last node leads back to 0, so following next never returns to the head.
+  it[2].node.next = &it[0].node;
+  EXPECT_EQ(list_check_links(&h, nullptr), nullptr);
+  EXPECT_DEATH(list_check_links(&h, "ring"), "ring: prev corrupt in node 0x[0-9a-f]+");
+  it[2].node.next = &h;
+  expect({0, 1, 2});
+  // The head's prev skips the last node.
+  h.prev = &it[1].node;
+  EXPECT_EQ(list_check_links(&h, nullptr), nullptr);
+  h.prev = &it[2].node;
+  expect({0, 1, 2});
+}
+
 TEST_F(List, DeletingFromAnEmptyListStops) {
   // Deleting from an empty list trips an assert that ends the process.
   EXPECT_DEATH(list_del_from(&h, &it[0].node), "expr\\[!list_empty\\(h\\)\\]: assert failed");
